A run that stops partway cannot be picked up again. Starting qnsimulate with the same --out file empties it, so every finished game is lost and played anew. Add a --resume option that keeps the games --out already holds, counts them in the report, and plays the requested games that are missing, adding their lines to the file. A missing or empty file starts a fresh run, and a last line cut short must do no harm. Refuse --resume without --out, with --no-play or --check-names, or when --results names the same file. Runs without --resume behave as before.

The program writes each outcome to the --out file and flushes it as soon as the game ends, so a stopped run leaves behind nearly everything it has played. The next start throws that away. `lines.open(out)` opens an `std::ofstream` in its default mode, which truncates the file, and the header is then written as if nothing had been there. The per-game flush protects the results from a stop but not from the restart that follows it.

The cost is easy to work out from the defaults. With `seeds = 40` and three players, one level is 120 games, and the loop runs through every level that the shard owns. A long run that dies near its end, or that returns 2 because `simulation.Play` failed, has to be paid for again in full.

There is a manual way round this today. One can rename the partial file, pass it with --results, and choose --levels, --seeds and --players so that only the missing games are played. That rarely works in one go, because a stop usually falls inside a level, partway through one player's seeds. The remaining games are then not a rectangle of levels, players and seeds. If the ranges overlap, the overlapping games count twice, because `Summarise` counts a level or seed played twice as two games. The program knows exactly which games it was asked for, so it is the right place to do the subtraction.

I make this an explicit --resume option and do not change what --out does when its file exists. Someone who repeats a run after changing the level data expects the old lines to go, and silently keeping them would mix results from two data sets. No check for this is possible, because the fields of `Outcome` identify the level, seed and player but not the data they were played on. The comment at the top therefore states that the lines must come from the same data set and program.

A game is identified by its level, player and seed. `Simulation::Play` reseeds the generators from the level and the seed, so skipping one game should not disturb the next, and a replayed game should come out as it did before. A set of such keys, built from the file's outcomes, is enough: the inner loop skips any game whose key is in the set. The shard test stays where it is, so each shard resumes its own file, and a file resumed under a different shard split is still handled correctly.

All outcomes found in the file go into the report, even those outside the levels, seeds or players asked for this time. --results already treats its files that way, and a file whose lines count only in part would be harder to explain. I say so in the comment, since a user who narrows --levels while resuming would otherwise be surprised by the extra levels in the report.

The delicate case is a last line that was cut short. `ReadOutcomes` skips lines it cannot read, but appending straight after the fragment would glue the next outcome onto it and spoil a good line as well. Adding a newline first would avoid that, but a fragment whose final value lost some digits might still read as a whole line. I prefer to cut the file back to its last newline and let that game be played again, which costs a single game. If the fragment is the header itself, nothing remains and the file counts as empty.

Cutting a user's file needs care. `ReadEarlier` calls `ReadOutcomes` first, so a file under a foreign header is refused before anything is touched. It then scans the bytes and compares the number read with the file's size, so that a read error halfway cannot be mistaken for the end of the file and lead to a wrong cut. Only after that does it call `resize_file`, and it reads the outcomes again so that the cut game is not among them.

A missing file is not a fault, because the same command line should serve for the first start and for every restart. An empty file is treated alike. A file that holds only its header is a third case: it has no outcomes, yet it must not get a second header. For this reason `ReadEarlier` reports `headed` separately from the outcomes, and `headed` decides both the open mode and whether the header is written. If the path exists but its size cannot be determined, the run ends with status 2 and does not go on to truncate the file.

Some combinations make no sense, and I refuse them. --resume without --out has nothing to resume, and with --no-play there is nothing to go on with, since --results already covers a report on old lines. --check-names is less obvious: the recorder only hears names that this process asks for, so skipped games would contribute none, and the name check could pass without having covered the run. All three give a message and the usage text. Naming the --out file in --results as well would count its games twice, so I compare the files with `std::filesystem::equivalent`, which also recognises two spellings of one path.

Take --levels 1-2 with the default seeds and players, which is 240 games, stopped while the line of the 151st game is being written. The file holds the header, 150 whole lines and a fragment. Under the present code a restart empties it and plays all 240. With --resume the fragment is cut off and 150 games are kept: the 120 of the first level and expert seeds 0 to 29 of the second. The run then plays expert seeds 30 to 39 and forty seeds each for casual and blind, which is 90 games. The file ends up with 240 outcomes under one header.

The progress text needs a small adjustment. Today every level of the shard ends with "played", which would be untrue for a level whose games all came from the file. I count the games actually played in a level and print "already played" when there were none. Without --resume the set is empty and `seeds` is at least 1, so that count is never 0 and the text stays as it is. A resumed run also says how many games it kept, so a wrong file name shows up at once as a fresh start.

Opening is otherwise unchanged. Without --resume `headed` is false, the file is opened with `std::ios::out`, which is the mode an `std::ofstream` uses by default, and the header is written. With existing lines I use `std::ios::app`, so what is already there is never rewritten and a second stop loses no more than the first did. The path was made absolute before `Init` changes the current folder, so reading and appending reach the same file.

A test should run a small range once without interruption, then truncate a copy of its file in the middle of a line, resume it, and compare both the file and the report. The files should match, provided games are reproducible as the reseeding suggests. The reports should match as well if the written share of moves or time left keeps enough digits, which still has to be checked in `FormatOutcome`. Further cases worth pinning down are a missing file, an empty one, one with only its header, one under a foreign header that must stay untouched, a finished file that leads to no play at all, and each refused combination with its status of 2.

@@ -2,8 +2,8 @@
 // three kinds, several seeds each, and checks what the levels come to.
 //
 //   qnsimulate [--game FOLDER] [--levels FIRST-LAST] [--seeds N] [--first-seed S]
-//              [--shard K/M] [--players NAME,...] [--out FILE] [--results FILE]... [--no-play]
-//              [--report FILE] [--check-names]
+//              [--shard K/M] [--players NAME,...] [--out FILE [--resume]] [--results FILE]...
+//              [--no-play] [--report FILE] [--check-names]
 //
 // FOLDER holds the game's "data" (default: the current folder). Levels count
 // from 1 (default: all); N seeds from seed S (default 40 from 0: ten say
@@ -18,13 +18,25 @@
 // 1 when a requirement fails, 2 on any other fault. With --check-names a
 // debug build records every name of the data set the run asks for, and a
 // name the data check's required table lacks fails the run too.
+//
+// With --resume a stopped run goes on: the games --out already holds are
+// kept and all count in the report, and of the games asked for only those it
+// lacks are played, their lines following the others. A file that is missing
+// or empty starts a fresh run. The lines do not tell which data set they were
+// played on, so resume only with the data set and program that wrote them.
+// The names kept games asked for are unknown, so --check-names is refused
+// beside it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "Core/Base/NameRecorder.h"
@@ -39,9 +51,63 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qnsimulate [--game FOLDER] [--levels FIRST-LAST] [--seeds N] [--first-seed S]\n"
-                 "                  [--shard K/M] [--players NAME,...] [--out FILE] [--results FILE]... [--no-play]\n"
-                 "                  [--report FILE] [--check-names]\n");
+                 "                  [--shard K/M] [--players NAME,...] [--out FILE [--resume]] [--results FILE]...\n"
+                 "                  [--no-play] [--report FILE] [--check-names]\n");
     return 2;
+}
+
+// One game of a run: its level (from 0), player and seed.
+using GameKey = std::tuple<int, simulate::Player, int>;
+
+// Takes up the --out file of an earlier run: its outcomes go to earlier, and
+// headed says whether it holds its header, so that new lines can follow. A
+// file that is missing or empty is no fault. A last line without its end was
+// cut short by the stop: it is taken off the file, and its game is left to be
+// played again. A file ReadOutcomes refuses stays as it is. False, with why
+// in error, when the file cannot be gone on with.
+bool ReadEarlier(const std::string& path, const std::vector<std::string>& results,
+                 std::vector<simulate::Outcome>& earlier, bool& headed, std::string& error) {
+    headed = false;
+    std::error_code code;
+    const bool there = std::filesystem::exists(path, code);
+    if (!code && !there) return true;
+    const std::uintmax_t size = code ? 0 : std::filesystem::file_size(path, code);
+    if (code) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (size == 0) return true;
+    for (const std::string& other : results) {
+        if (std::filesystem::equivalent(path, other, code)) {
+            error = path + " is given to --results too: its games would count twice";
+            return false;
+        }
+    }
+    if (!simulate::ReadOutcomes(path, earlier, error)) return false;
+
+    // The bytes up to the end of the last whole line.
+    std::uintmax_t read = 0, whole = 0;
+    std::ifstream file(path, std::ios::binary);
+    for (char c; file.get(c);) {
+        ++read;
+        if (c == '\n') whole = read;
+    }
+    file.close();
+    if (read != size) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
+    if (whole < size) {
+        std::filesystem::resize_file(path, whole, code);
+        if (code) {
+            error = "cannot take the unfinished last line off " + path;
+            return false;
+        }
+        earlier.clear();
+        if (whole > 0 && !simulate::ReadOutcomes(path, earlier, error)) return false;
+    }
+    headed = whole > 0;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +119,7 @@
     std::string out, report;
     std::vector<std::string> results;
     bool play = true;
+    bool resume = false;
     bool checkNames = false;
     std::vector<simulate::Player> players = {simulate::Player::Expert, simulate::Player::Casual,
                                              simulate::Player::Blind};
@@ -86,6 +153,8 @@
             }
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
+        } else if (arg == "--resume") {
+            resume = true;
         } else if (arg == "--results" && hasValue) {
             results.push_back(argv[++i]);
         } else if (arg == "--report" && hasValue) {
@@ -99,6 +168,11 @@
         }
     }
     if (seeds < 1 || firstSeed < 0) return Usage();
+    if (resume && (out.empty() || !play || checkNames)) {
+        std::fprintf(stderr,
+                     "qnsimulate: --resume needs --out, and goes with neither --no-play nor --check-names\n");
+        return Usage();
+    }
     // The game's folder becomes the current one: the files named here are
     // taken from where the program started.
     auto absolute = [](std::string& path) {
@@ -143,19 +217,36 @@
             std::fprintf(stderr, "qnsimulate: %s\n", past.c_str());
             return Usage();
         }
+        // The games --out holds already; none without --resume.
+        std::set<GameKey> kept;
+        bool headed = false;
+        if (resume) {
+            std::vector<simulate::Outcome> earlier;
+            if (!ReadEarlier(out, results, earlier, headed, error)) {
+                std::fprintf(stderr, "qnsimulate: %s\n", error.c_str());
+                return 2;
+            }
+            for (const simulate::Outcome& outcome : earlier)
+                kept.insert(GameKey(outcome.level, outcome.player, outcome.seed));
+            outcomes.insert(outcomes.end(), earlier.begin(), earlier.end());
+            std::fprintf(stderr, "qnsimulate: %zu games kept from %s\n", earlier.size(), out.c_str());
+        }
         std::ofstream lines;
         if (!out.empty()) {
-            lines.open(out);
+            lines.open(out, headed ? std::ios::app : std::ios::out);
             if (!lines) {
                 std::fprintf(stderr, "qnsimulate: cannot write %s\n", out.c_str());
                 return 2;
             }
-            lines << simulate::OutcomeHeader() << "\n" << std::flush;
+            if (!headed) lines << simulate::OutcomeHeader() << "\n" << std::flush;
         }
         for (int level = first; level <= last; ++level) {
             if (level % shards != shard) continue;
+            int played = 0;
             for (simulate::Player player : players) {
                 for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+                    if (kept.count(GameKey(level, player, seed)) != 0) continue;
+                    ++played;
                     simulate::Outcome outcome;
                     if (!simulation.Play(level, seed, player, outcome, error)) {
                         std::fprintf(stderr, "qnsimulate: %s, seed %d, %s: %s\n", tools::LevelName(level).c_str(), seed,
@@ -166,7 +257,8 @@
                     if (lines.is_open()) lines << simulate::FormatOutcome(outcome) << "\n" << std::flush;
                 }
             }
-            std::fprintf(stderr, "qnsimulate: %s played\n", tools::LevelName(level).c_str());
+            std::fprintf(stderr, "qnsimulate: %s %s\n", tools::LevelName(level).c_str(),
+                         played > 0 ? "played" : "already played");
         }
     }
 
